The notice for an Odoo older than the supported one names the server only by its major number. An online release that reports itself as "saas~16.3" is therefore announced as version 16, which is a different release and not what its administrator sees in Odoo. Please have the notice name the release as the server reports it, including the online mark and the minor number when there is one. A plain "16.0" should still read as 16. Which servers get a notice, and the major version the rest of the program works with, must stay the same.

old_server_notice takes the version reply, asks odoo_major_version for a number, and returns nothing when that number is missing or at least OLDEST_SUPPORTED_ODOO. Otherwise it formats a Spanish sentence whose first placeholder is filled with *major. That integer is all the sentence ever learns about the server, so whatever else the reply says about the release is lost before the text is written.

The loss happens inside odoo_major_version. It first tries element 0 of server_version_info. If that is not an integer between 1 and 999, it reads server_version, drops a leading "saas~" and accumulates at most three digits. The loop ends at the dot, and neither the prefix nor what follows the dot is kept. This is right for a function that answers a major number, but it is too little for a sentence that tells somebody which server they have.

Take a reply whose server_version is "saas~16.3+e" and whose server_version_info starts with the text "saas~16". Element 0 is no integer, so the present code falls through to the text, removes five characters, reads 1 and then 16, and stops at the dot. The notice says "Este Odoo es la versión 16". With the change, the same reply gives major 16, minor 3 and the online mark, and the notice says "Este Odoo es la versión saas~16.3". The rest of the sentence is the same.

For an ordinary release, take "16.0" with a server_version_info that starts with 16 and 0. Today the notice says 16, and it should go on saying 16. People call that release 16, and a ".0" would only add noise to the most common case. So a minor number of 0 is left out of the name, and only a positive one is appended. That also keeps the message for these servers exactly as it is.

The simplest alternative is to put the raw server_version string into the sentence. I decide against it because that text can carry an edition mark or a build suffix after the series, as in "saas~16.3+e", and because it is unbounded text from the remote side. It would also turn "16.0" into a different message. Building the name from parsed numbers and a fixed prefix keeps the notice short and predictable whatever the server sends.

Another option is to make odoo_major_version return something richer. Its signature is declared in the header, and its result is used well beyond the notice: connecting and the server profile both take it as the server's series. It has to remain an optional int with the same values. So the richer reading goes into helpers local to this file, in an unnamed namespace, and odoo_major_version becomes a thin user of them.

Sharing the helpers matters more than it may seem. If the notice had a second parser of its own for server_version, the two could drift apart, and the notice could name a series that contradicts the number that triggered it. With one reader, read_series_text, the text is cut up in a single place. The same goes for server_version_info: info_number does the type check, the length check and the range check for any position, and both the major and the minor number go through it.

The major number must come out the same for every reply. info_number accepts 0 to 999, because 0 is a legitimate minor, so odoo_major_version adds its own test that element 0 is positive. Together these give the present bounds: more than 0 and less than 1000. A 0 or a non-integer still falls through to the text. In the text, take_number keeps the limit of three digits, and read_series_text rejects a missing or zero major, as the present condition on digits and major does.

The two members of the reply can disagree, and the notice needs a rule for that. The major number may come from server_version_info while server_version starts with something else. In that case the text says nothing reliable about the release in question, so series_name uses its minor number and its prefix only when its major equals the one already decided. If it differs, the name rests on server_version_info alone, and a reply with 15 and 0 there and "saas~16.3" as text is still announced as 15.

The reply can also lack a usable minor in the text. With no server_version at all and a server_version_info that starts with 15 and 2, the present notice says 15 and the new one says 15.2. The minor is taken from position 1 only when position 0 holds the same major, because otherwise the number beside it belongs to something that was not understood. When neither member gives a minor, the name is the major alone, with the online mark if the text has it.

The three-digit limit needs some care for the minor number. For the major, cutting a longer run of digits is existing behaviour that I keep. For the minor, cutting would invent a release: "16.2024" would become 16.202. So the minor from the text counts only when no further digit follows it. For that input the text gives no minor, and without one in server_version_info the notice simply says 16. A text such as "16.x" also gives no minor, because take_number finds no digit after the dot.

The decision whether to show a notice does not move. The guard in old_server_notice still compares the major number with OLDEST_SUPPORTED_ODOO, and only the first format argument changes from the integer to the name. The sync round writes the notice to its log and the connection and health code test whether there is one, so they keep receiving an optional string under the same conditions. The only thing a caller can notice is the wording for a server with an online mark or a positive minor.

Two comments have to follow. The one at the top of the file says that the notice depends on the major number, which is now only half of the story, since the major decides whether there is a notice and the whole series goes into its text. The explanations of the three-digit stop and of checking the range before narrowing to int move with the code they describe, and the remark about falling through to the text stays in odoo_major_version, where the fall-through happens.

A test should pin the name inside the sentence for a few replies: "saas~16.3+e" contains "saas~16.3" without the edition mark, "16.0" still reads "versión 16:", a reply with only 15 and 2 in server_version_info reads 15.2, and "16.2024" reads 16. A further case should have the two members disagree on the major and check that the prefix and minor of the text are ignored. For each of these, odoo_major_version should be checked beside the notice, so that the number is seen to stay put while the text becomes more precise.

@@ -3,7 +3,8 @@
  * with its error. The probe asks for the model's fields, then checks the required field, then the
  * group, and returns as soon as one of them settles the matter. A separate check asks only for
  * read access, and its yes or no answers are cached per model. The version functions send nothing:
- * they parse a reply already fetched, and the notice depends on the major number found there.
+ * they parse a reply already fetched. The major number found there decides whether there is a
+ * notice, and the notice names the server by its whole series.
  */
 #include "core/odoo/capabilities.h"
 
@@ -108,27 +109,85 @@
     return !*readable;
 }
 
-std::optional<int> odoo_major_version(const Json& version) {
-    if (!version.is_object()) return std::nullopt;
-    if (auto it = version.find("server_version_info");
-        it != version.end() && it->is_array() && !it->empty()) {
-        // The range check comes before the narrowing to int. A first element of 0, or one that is
-        // no integer, falls through to the server_version text.
-        if (auto major = json_int((*it)[0]); major && *major > 0 && *major < 1000)
-            return static_cast<int>(*major);
-    }
+namespace {
+
+// What server_version starts with: "saas~16.3+e" gives 16, 3 and true; "16.0" gives 16, 0 and false.
+struct SeriesText {
+    int major = 0;
+    std::optional<int> minor;  // none when no number of up to three digits follows the dot
+    bool saas = false;
+};
+
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the number at the front of `text` off it; none when it starts with no digit. Stops at the
+// first non-digit or after three digits, which keeps the number below 1000: "17.0" gives 1, then
+// 17, and leaves ".0".
+std::optional<int> take_number(std::string_view& text) {
+    if (!starts_with_digit(text)) return std::nullopt;
+    int number = 0;
+    for (int digits = 0; digits < 3 && starts_with_digit(text); ++digits) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+std::optional<SeriesText> read_series_text(const Json& version) {
     auto it = version.find("server_version");
     if (it == version.end() || !it->is_string()) return std::nullopt;
     std::string_view text = it->get_ref<const std::string&>();
-    if (text.starts_with("saas~")) text.remove_prefix(5);
-    int major = 0;
-    std::size_t digits = 0;
-    // Stops at the first non-digit or after three digits, which keeps the number below 1000:
-    // "17.0" gives 1, then 17, and ends at the dot.
-    while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9')
-        major = major * 10 + (text[digits++] - '0');
-    if (digits == 0 || major == 0) return std::nullopt;
-    return major;
+    SeriesText series;
+    series.saas = text.starts_with("saas~");
+    if (series.saas) text.remove_prefix(5);
+    auto major = take_number(text);
+    if (!major || *major == 0) return std::nullopt;
+    series.major = *major;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        // A longer run of digits is no minor number: cut short, it would name another release.
+        auto minor = take_number(text);
+        if (!starts_with_digit(text)) series.minor = minor;
+    }
+    return series;
+}
+
+// The element of server_version_info at `position`, when it is an integer from 0 to 999.
+std::optional<int> info_number(const Json& version, std::size_t position) {
+    auto it = version.find("server_version_info");
+    if (it == version.end() || !it->is_array() || it->size() <= position) return std::nullopt;
+    // The range check comes before the narrowing to int.
+    auto number = json_int((*it)[position]);
+    if (!number || *number < 0 || *number >= 1000) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The release as the server reports it: "saas~16.3", "16.3", or "16" for a minor of 0 or unknown.
+// Either member of the reply counts only when it agrees with `major`.
+std::string series_name(const Json& version, int major) {
+    std::optional<int> minor;
+    bool saas = false;
+    if (auto text = read_series_text(version); text && text->major == major) {
+        minor = text->minor;
+        saas = text->saas;
+    }
+    if (!minor && info_number(version, 0) == major) minor = info_number(version, 1);
+    std::string name = fmt::format("{}{}", saas ? "saas~" : "", major);
+    if (minor && *minor > 0) name += fmt::format(".{}", *minor);
+    return name;
+}
+
+}  // namespace
+
+std::optional<int> odoo_major_version(const Json& version) {
+    if (!version.is_object()) return std::nullopt;
+    // A first element of 0, or one that is no integer, falls through to the server_version text.
+    if (auto major = info_number(version, 0); major && *major > 0) return major;
+    auto series = read_series_text(version);
+    if (!series) return std::nullopt;
+    return series->major;
 }
 
 std::optional<std::string> old_server_notice(const Json& version) {
@@ -137,7 +196,7 @@
     return fmt::format(
         "Este Odoo es la versión {}: Quorvalen funciona con Odoo {} o posterior. Aquí no se leen las "
         "actividades ni los documentos de negocio, y otras partes pueden fallar.",
-        *major, OLDEST_SUPPORTED_ODOO);
+        series_name(version, *major), OLDEST_SUPPORTED_ODOO);
 }
 
 }  // namespace qv
